VFXFullscreen spells out several small steps twice. Awake and OnValidate each look up the raw image and store it. Awake and Initialize each create a material from a shader and give it to the image. MaterialError and MatPropError each write an error line and then answer true. If one copy of a pair is changed later, the other can silently fall out of step. Please state each of these three steps once and have both places in a pair rely on it. Which material is drawn, the return values and the logged texts must stay exactly as they are today.

Three steps in this class exist as pairs of near-copies. Awake and OnValidate both run `image = GetComponent<RawImage>()`. Awake and the `Initialize` overload that takes a shader both call `Material::Create` and assign the result to `raw->material`. MaterialError and MatPropError both return false early when all is well, and otherwise write a `LogLevel::Error` line and return true. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want one function per step, and they should be local to this source file. The header declares the public surface of the class, and callers gain nothing from seeing these helpers, so an anonymous namespace is the right place. The helpers can still reach the class-wide image, because callers already use the class through its public statics and `image` is one of them. Private static members would also work, but they would mean changing the header for something that is purely internal.

The lookup helper takes the effect component, stores the image it finds and returns the pointer. Awake needs that pointer straight away, because it only acts when the image exists, has no material yet and `defaultShader` is set. OnValidate ignores the return value and only needs the image stored before it calls Initialize. Having OnValidate call Awake instead would be shorter, but I reject it: on an image without a material it would create a resting material from `defaultShader`, which the following Initialize would replace at once.

The material helper has to serve two slightly different callers. Initialize must produce a material even when no image has been found, since `material` is assigned unconditionally today and only the assignment to the image is guarded. The helper therefore always creates the material, attaches it only if the image resolves, and returns it. Initialize stores the returned material in the class-wide `material`. Awake discards it on purpose, because its comment says that the class-wide material stays unset until the first Initialize. Awake keeps its own conditions, so a missing `defaultShader` still creates nothing there, while Initialize still passes a null shader on to `Material::Create` as it does now.

For the two checks, a helper that takes the condition and the text together looks tempting, but then the text would be built on every call. MatPropError concatenates strings, and the win panel drives `SetProgress` with a changing time, so that path probably runs every frame. I prefer a helper that only writes the line and returns true, placed after `&&`. Short-circuit evaluation then builds the text only when the check has failed, just as the early return ensures at present.

Take a material whose shader declares `_Progress` but not `_Other`. `MatPropError("_Progress")` returns false without logging, both with the early return and with the new expression, because `!material->HasProperty(propName)` is false and the right side is skipped. `MatPropError("_Other")` writes "Material Property _OtherNot Found" and returns true in both forms. The missing space before "Not" is part of the present text, and I leave it alone because this work must not alter any logged line. With no material, `MaterialError()` writes "Material Not Set! (Initialize)" and returns true in both forms.

One ordering detail does change inside Initialize. Today the class-wide `material` is replaced first and the image's material second; with the helper the image receives the new material first. Both assignments finish before the function returns and nothing reads either pointer in between, so callers find the same state: the image and `material` share one object, and `propsSet` holds the new names. MatPropError still dereferences `material` without checking it, so its callers must still rule out a null material first.

The tests should pin down behaviour rather than the helpers. Awake on an image without a material should attach one made from `defaultShader` and leave `VFXFullscreen::material` null, while an image that already has a material should keep it. Initialize with no image should still set `material`, and with an image both should point to the same material. For the two checks, a test should compare the return value and the exact error text on failure, and confirm that a successful check logs nothing.

@@ -20,6 +20,31 @@
 std::shared_ptr<Material> VFXFullscreen::material;
 VFXFullscreen::PropNamesSet VFXFullscreen::propsSet;
 
+namespace {
+
+// Makes the raw image on the effect's object the class-wide image and returns it; null when the
+// object has none.
+RawImage* AdoptImage(const VFXFullscreen& effect) {
+  VFXFullscreen::image = effect.GetComponent<RawImage>();
+  return VFXFullscreen::image.get();
+}
+
+// Makes a material of the shader and, when an image has been found, has the image draw with it.
+std::shared_ptr<Material> DrawWithShader(std::shared_ptr<Shader> shader) {
+  std::shared_ptr<Material> made = Material::Create(std::move(shader));
+  if (RawImage* raw = VFXFullscreen::image.get()) raw->material = made;
+  return made;
+}
+
+// Writes the error line of a failed check and returns true. Placed after &&, so the text is
+// built only on failure.
+bool FailCheck(std::string text) {
+  Log::Write(LogLevel::Error, std::move(text));
+  return true;
+}
+
+}  // namespace
+
 void VFXFullscreen::PropNamesSet::Describe(TypeBuilder<PropNamesSet>& b) {
   b.Field("position", &PropNamesSet::position)
       .Field("progress", &PropNamesSet::progress)
@@ -39,11 +64,10 @@
 }
 
 void VFXFullscreen::Awake() {
-  image = GetComponent<RawImage>();
+  const RawImage* raw = AdoptImage(*this);
   // Until the first Initialize the cover draws defaultShader at its resting values rather than
   // a plain sheet over the whole screen. The class-wide material stays unset.
-  if (RawImage* raw = image.get(); raw && !raw->material && defaultShader)
-    raw->material = Material::Create(defaultShader);
+  if (raw && !raw->material && defaultShader) DrawWithShader(defaultShader);
 }
 
 void VFXFullscreen::OnValidate() {
@@ -51,7 +75,7 @@
   // Clearing the flag first makes it a one-shot switch: setting it once runs a single preview.
   test = false;
   // Looked up here too, so the preview does not depend on Awake having run.
-  image = GetComponent<RawImage>();
+  AdoptImage(*this);
   PropNamesSet names;
   names.position = "_Position";
   names.progress = "_Progress";
@@ -64,8 +88,7 @@
 }
 
 void VFXFullscreen::Initialize(std::shared_ptr<Shader> shader, const PropNamesSet& props) {
-  material = Material::Create(std::move(shader));
-  if (RawImage* raw = image.get()) raw->material = material;
+  material = DrawWithShader(std::move(shader));
   propsSet = props;
 }
 
@@ -100,15 +123,12 @@
 }
 
 bool VFXFullscreen::MaterialError() {
-  if (material) return false;
-  Log::Write(LogLevel::Error, "Material Not Set! (Initialize)");
-  return true;
+  return !material && FailCheck("Material Not Set! (Initialize)");
 }
 
 bool VFXFullscreen::MatPropError(const std::string& propName) {
-  if (material->HasProperty(propName)) return false;
-  Log::Write(LogLevel::Error, "Material Property " + propName + "Not Found");
-  return true;
+  return !material->HasProperty(propName) &&
+         FailCheck("Material Property " + propName + "Not Found");
 }
 
 }  // namespace tf
